Controls can only be arranged safely before the form's window exists. Once it is open, a control put on the form is never told about the window, so a new PaintBox has no buffer. A control placed before it gets its parent is not laid out for the form. Removing or moving a control leaves its hint area behind, and the form still treats it as hovered. Adding, moving to another parent, resizing, removing and destroying controls should work on an open window: layout, repaint, hints, hover and a held mouse press must all follow the change.

The control tree is built on the assumption that all of it exists before MakeWindow runs. Control::SetParent only unlinks the control from one parent's controls_ and appends it to the next. It asks for no layout, no repaint and no hints, and it never calls WindowCreated. While the form has no window, most of that does no harm, because the window's creation does the rest later. Once the window is open, nothing does it.

PaintBox shows the gap most clearly. Its buffer_ is made in WindowCreated, and its ApplyScale returns at once while buffer_ is null. Suppose a program calls Make with PaintBox on an open form at 96 DPI and then SetBounds(0, 0, 64, 64). WindowCreated is never called for it, so buffer_ stays null and the box shows nothing. Buffer() returns a reference to the PixelBuffer that buffer_ owns, so the program has no buffer to draw into either. After the change, the same two calls leave the box with a 64 by 64 buffer at that scale.

Layout has a similar problem, even before a window exists. SetBounds applies CurrentScale(), which is the default Scale() for a control without a parent. Take a panel given SetBounds(40, 30, 100, 20) first and then put on a form at 144 DPI. Today its width stays 100, because SetParent lays nothing out. With a layout on arrival, each edge is scaled by 1.5, so the panel lies at 60, 45, 210, 75 in the form and is 150 pixels wide.

Hints are the third part. Form::ApplyScale clears and registers them anew, but only when the whole form is laid out. SetBounds on a child runs the child's own ApplyScale, which does not touch the window's hints. At 96 DPI, a button of the form with its hint at 10, 10, 30, 30 that is moved with SetBounds(60, 10, 20, 20) keeps its hint area at the old place. After the change the area is 60, 10, 80, 30. The same holds for a control that is taken off the form: its hint remains although the control is gone.

I want SetParent, SetBounds and the destructor to carry this work themselves. The alternative is a public refresh method on Form that programs call after they change something. That would need a new declaration in the header, and every caller would have to remember it. Callers already use Make, SetParent and SetBounds, so those are the right points to react. The shared steps that need only public members become small functions in the anonymous namespace, and the few accesses to Form's private members stay in Control, which Form already names as a friend.

Repainting has to cover the whole tree of the control, not just its own rectangle, since nothing forces a child to lie inside its parent. InvalidateTree therefore visits the visible descendants and asks for each rectangle that is not empty. In SetBounds it runs once before design_ changes and once after the layout. The first call has to come before anything moves, because a child's place in the host is computed from its parent's place. Form::InvalidateRect returns early without a window, and it already drops areas that an earlier request covers, so nested children cost little.

SetParent has to tell three cases apart: the control arrives on a form, leaves one, or stays on the same one. WindowCreated is called only when the form differs from the previous one and has a window. A control that merely moves between two panels of one form has already been told about that window. Descendants are told through TellChildrenWindowCreated, as in MakeWindow. When the control ends up on no form, I leave its layout alone, so a PaintBox that is taken off and put back at the same scale and size keeps its buffer.

Telling the control inside SetParent creates a new problem for PaintBox. Make calls SetParent before the caller can set any bounds, so WindowCreated now runs with a width and height of 0. A pixel buffer of that size is probably refused by the system, which would turn an ordinary Make into an exception. So WindowCreated skips a box without a size, and ApplyScale makes the buffer once the box has one and its form has a window. One consequence is that a box still without a size when the window is made gets no buffer until its size is set.

The mouse state needs care when a control leaves its form. If a control of that tree holds the capture, CancelMode has to run while the control is still linked, because releasing the capture goes through the host's window. CancelMode also delivers the release that would otherwise never come. For hover, SetHover(nullptr) runs when the hovered control lies within the departing tree, so that control gets its MouseLeave.

When a control moves within the same form, the pointer may no longer be over the hovered control. I recompute the hover from PointerPosition and the window's client origin, but only when hover_ is already set. If hover_ is null, the pointer may be outside the window, and setting a hover then could leave it without a matching leave report. In that case the next mouse move decides, as it does now.

The destructor follows the same rules, with some differences. Forget still runs first, so a dying control does not receive a made-up release, while a surviving descendant that holds the capture does have its press ended. The form then repaints the area and registers its hints again after the control is unlinked. Those calls can raise, so they go through Guarded, and its comment has to say that it now serves destructors too.

This makes the teardown of a form relevant. Form::~Form destroys the children one by one while window_ is still set, so each of them would now ask for repaints and rebuild the hints of a window that is about to go. I move window_ into a local variable and reset hover_ before the loop. The children then find no window, and the local releases the real one after the last child, so the order in the comment still holds.

RegisterHints now clears the window's hints before it adds any. All its callers want the complete set, and with the clearing inside, a second call cannot register an area twice. Form::ApplyScale becomes a plain call, and the clearing still happens when the application's show_hint is off. Since hint is a public string, text that is assigned after the last SetBounds is still only picked up at the next registration. Callers should set it before placing the control, and I leave that as it is.

Tests on the in-memory desktop should pin down the following on an open window: a PaintBox made late has a buffer of its size, and a control placed before SetParent lies at its scaled place. A moved control's hint should be registered once, at the new area, and the hint of a removed control should be gone. A hovered control that is taken off should receive MouseLeave, and one that is taken off during a left press should receive its release and no longer hold the capture. One more test should destroy a form with its window open and check that no hints are registered on the way.

@@ -1,6 +1,7 @@
 #include "framework/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/exceptions.h"
@@ -10,7 +11,47 @@
 namespace framework {
 namespace {
 
-// No exception crosses the system's dispatch: it goes to the error box.
+// The form that `control` stands on; null for a form, which stands on none,
+// and for a control outside any form.
+Form* FormAround(const Control& control) {
+  Form* const host = control.Host();
+  return host == &control ? nullptr : host;
+}
+
+// Whether `control` is `root` or one of its descendants; null is neither.
+bool IsWithin(const Control* control, const Control& root) {
+  while (control != nullptr && control != &root) control = control->Parent();
+  return control != nullptr;
+}
+
+// Asks for a repaint of all that `control` and its descendants cover on
+// `host`: a child may reach beyond its parent.
+void InvalidateTree(Form& host, const Control& control) {
+  if (!control.Visible()) return;
+  const base::Rect r = control.RectInHost();
+  if (!r.Empty()) host.InvalidateRect(r);
+  for (const Control* child : control.Controls()) InvalidateTree(host, *child);
+}
+
+// Gives up the mouse capture when `root` or one of its descendants holds it;
+// a left press pending there is released.
+void EndCaptureWithin(const Control& root) {
+  if (TheApplication() == nullptr) return;
+  Control* const holder = TheApplication()->Mouse().Holder();
+  if (IsWithin(holder, root)) holder->CancelMode();
+}
+
+// The control of `host`, whose window is open, that lies under the pointer
+// now; null when there is none or the system cannot say.
+Control* UnderPointer(const Form& host) {
+  const std::optional<base::Point> pointer = PointerPosition();
+  if (!pointer) return nullptr;
+  const base::Point origin = host.Window()->ClientToScreen({0, 0});
+  return host.ControlAt({pointer->x - origin.x, pointer->y - origin.y});
+}
+
+// No exception crosses the system's dispatch or leaves a destructor: it goes
+// to the error box.
 template <class F>
 void Guarded(F&& body) {
   try {
@@ -25,16 +66,56 @@
 // ---- Control ---------------------------------------------------------------
 
 Control::~Control() {
+  // Forgotten first: a control that goes away gets no release of its own.
   if (Application* application = TheApplication()) application->Mouse().Forget(*this);
+  Form* const host = FormAround(*this);
+  if (host != nullptr) {
+    // The descendants leave the form too, but they live on.
+    Guarded([&] {
+      if (host->HasWindow()) EndCaptureWithin(*this);
+      if (IsWithin(host->hover_, *this)) host->SetHover(nullptr);
+      InvalidateTree(*host, *this);
+    });
+  }
   for (Control* child : controls_) child->parent_ = nullptr;
-  if (Form* host = Host(); host != nullptr && host->hover_ == this) host->hover_ = nullptr;
   if (parent_ != nullptr) std::erase(parent_->controls_, this);
+  if (host != nullptr) Guarded([&] { host->RegisterHints(); });
 }
 
 void Control::SetParent(Control* parent) {
+  Form* const from = FormAround(*this);
+  Form* const to = parent != nullptr ? parent->Host() : nullptr;
+  if (from != nullptr) {
+    if (from != to) {
+      // What the mouse began here ends while the old form still feeds the
+      // control.
+      EndCaptureWithin(*this);
+      if (IsWithin(from->hover_, *this)) from->SetHover(nullptr);
+    }
+    InvalidateTree(*from, *this);
+  }
+
   if (parent_ != nullptr) std::erase(parent_->controls_, this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->controls_.push_back(this);
+
+  if (from != nullptr && from != to) from->RegisterHints();
+  // Outside any form the control keeps its last place until it has a form
+  // again.
+  if (to == nullptr) return;
+  // The layout counts from the new parent now, at its form's scale.
+  ApplyScale(CurrentScale());
+  InvalidateTree(*to, *this);
+  to->RegisterHints();
+  if (from != to) {
+    // A window that is open already was announced before the control came.
+    if (to->HasWindow()) {
+      WindowCreated();
+      TellChildrenWindowCreated();
+    }
+  } else if (to->hover_ != nullptr) {
+    to->SetHover(UnderPointer(*to));
+  }
 }
 
 Form* Control::Host() const {
@@ -89,8 +170,23 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  design_ = base::Rect::FromSize(left, top, width, height);
+  const base::Rect design = base::Rect::FromSize(left, top, width, height);
+  Form* const host = FormAround(*this);
+  if (host == nullptr || !host->HasWindow() || design == design_) {
+    design_ = design;
+    ApplyScale(CurrentScale());
+    return;
+  }
+  // The old places are asked for before anything moves: a child's place in
+  // the host is computed from its parent's.
+  InvalidateTree(*host, *this);
+  design_ = design;
   ApplyScale(CurrentScale());
+  InvalidateTree(*host, *this);
+  host->RegisterHints();
+  // Another control may lie under the pointer now. With none hovered the
+  // pointer may be outside the window: the next move tells.
+  if (host->hover_ != nullptr) host->SetHover(UnderPointer(*host));
 }
 
 Scale Control::CurrentScale() const {
@@ -235,13 +331,20 @@
 }
 
 void PaintBox::WindowCreated() {
-  if (buffer_ == nullptr)
-    buffer_ = std::make_unique<PixelBuffer>(Width(), Height(), CurrentScale());
+  // A box put on an open window has no size yet: its buffer comes with it.
+  if (buffer_ != nullptr || ClientRect().Empty()) return;
+  buffer_ = std::make_unique<PixelBuffer>(Width(), Height(), CurrentScale());
 }
 
 void PaintBox::ApplyScale(const Scale& scale) {
   Control::ApplyScale(scale);
-  if (buffer_ == nullptr) return;
+  if (buffer_ == nullptr) {
+    // Before the window there is no buffer; on an open one it is due as soon
+    // as the box has a size.
+    const Form* const host = Host();
+    if (host != nullptr && host->HasWindow()) PaintBox::WindowCreated();
+    return;
+  }
   if (buffer_->Width() == Width() && buffer_->Height() == Height() &&
       buffer_->canvas().scale() == scale) {
     return;
@@ -343,7 +446,10 @@
       scale_(primary_scale_) {}
 
 Form::~Form() {
-  // Children go first, the last created first, then the window.
+  // Children go first, the last created first, then the window. They find no
+  // window meanwhile: a form that goes away needs no repaints and no hints.
+  const std::unique_ptr<platform::NativeWindow> window = std::move(window_);
+  hover_ = nullptr;
   while (!owned_.empty()) owned_.pop_back();
 }
 
@@ -361,7 +467,10 @@
 }
 
 void Form::RegisterHints() {
-  if (window_ == nullptr || TheApplication() == nullptr || !TheApplication()->show_hint) return;
+  if (window_ == nullptr) return;
+  // Always the whole set: the areas of controls that moved or left go.
+  window_->ClearHints();
+  if (TheApplication() == nullptr || !TheApplication()->show_hint) return;
   if (EffectiveShowHint() && !hint.empty()) window_->AddHint(ClientRect(), hint);
   RegisterChildHints(*window_);
 }
@@ -394,10 +503,7 @@
 void Form::ApplyScale(const Scale& scale) {
   Control::ApplyScale(scale);
   // The hint areas moved with the children.
-  if (window_ != nullptr) {
-    window_->ClearHints();
-    RegisterHints();
-  }
+  RegisterHints();
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
